When another of our windows lies over the main window, its picture is taken with a position, size and contents read before the short uncovering wait. If the window moves, resizes or redraws during that wait, the picture comes out misaligned or cut off. It should show the window as it stands once the wait is over.

snapshotWindow reads three things at its start: drawn from window.grab(), the screen pointer and frame from window.frameGeometry(). If any of our other windows intersect that frame, it hides them, activates the window and calls WaitMs(kUncoverMs, platform), which dispatches events for about 200 ms. During that time the user can drag or resize the window, and it can repaint itself. The screen is then read at onScreen, which still comes from the old frame, so the picture mixes the screen after the wait with values from before it.

Suppose the screen starts at (0, 0) and the frame is at (100, 100), 400 by 300, when the function starts, and the window is dragged to (160, 100) during the wait. At present onScreen begins at x = 100, so the first 60 columns show whatever lies to the left of the window, and the right-hand 60 columns of the window are missing. With the frame read after the wait, onScreen begins at x = 160 and covers the whole window. Similarly, if the window grows to 500 wide, the present rectangle stays 400 wide and drawn keeps the old size, while the new values both follow the resize.

I read all three values after the wait, not just the frame. The inside is probably painted over the screen shot at an offset from the window's current geometry, so drawn has to match the same moment. Activation can also change how the window paints itself, and a later grab agrees with the title bar beside it. Skipping events in the wait is no alternative, because the window has to stay alive during it. The first frame is still needed to choose which windows to hide, so it stays as covered. Nothing dispatches events between the new reads and grabWindow, so they describe one state.

Where the screen does not show the frame, the function still returns the window's own grab at once. When nothing covers the window there is no wait, so the values are the same as before. A test needs an X11 session with a window manager and a second window over the first. It should move and resize the window from the platform's event dispatch during the wait, then check through PrintWindowPicture that Picture1 has the new frame's size and the window's current contents.

@@ -40,20 +40,16 @@
 // Our other windows over it are hidden for kUncoverMs while the window manager redraws.
 constexpr int kUncoverMs = 200;
 QPixmap snapshotWindow(QWidget& window, CorePlatform& platform) {
-    // The window's own drawing of itself: whatever covers it on the screen (a note, another of
-    // our windows) stays out of the picture.
-    const QPixmap drawn = window.grab();
     if (!screenShowsTheFrame(window)) {
-        return drawn;
+        return window.grab();
     }
-    QScreen* screen = window.screen();
-    const QRect frame = window.frameGeometry();
+    const QRect covered = window.frameGeometry();
     // Our other windows over the frame step aside while the screen is read, long enough for the
     // window manager to draw what they covered (and the title bar as active, where one of them
     // had the focus).
     QList<QPointer<QWidget>> covering;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && other->frameGeometry().intersects(frame)) {
+        if (other != &window && other->isVisible() && other->frameGeometry().intersects(covered)) {
             covering << other;
             other->hide();
         }
@@ -62,6 +58,13 @@
         window.activateWindow();
         WaitMs(kUncoverMs, platform);
     }
+    // Read only now: the wait dispatches events, so the window may have been moved, resized or
+    // redrawn in it, and these must match what the screen shows.
+    QScreen* screen = window.screen();
+    const QRect frame = window.frameGeometry();
+    // The window's own drawing of itself: whatever covers it on the screen (a note, another of
+    // our windows) stays out of the picture.
+    const QPixmap drawn = window.grab();
     const QRect onScreen = frame.translated(-screen->geometry().topLeft());
     QPixmap shot =
         screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
